Until the user interface is synchronised, the session still assembles the status, peer and network records, the whole per-peer settings map and the peer key list, only to throw them away when it comes to sending. The same wasted copying continues for the remaining peers and networks if the link ends halfway through the initial listing. Do this work only for a synchronised user interface, and stop the listing once the link is gone. What a synchronised user interface receives must stay the same, as must the loop and tap lock checks and the rejection of malformed key requests.

The decision whether a notification goes out sits in `send`, which returns early when `m_io` is null or when `ready_only` is set and `m_state` is not `synchronised`. By then the caller has already built the record and run `rpc::encode` over it, because `send` takes finished bytes. For the engine's larger records, the check therefore comes after all the expensive work has been done.

The network record shows this best. `on_network_added` asks the configuration for the last-message mark, copies five sets (`members`, `online_members`, `banned`, `requests`, `admins`) together with the name, the welcome text and the announcement, and encodes the result. None of that depends on whether anyone takes the record. The session is installed as the engine's listener from `attach` on, so events can arrive before the handshake is complete.

Take a network with three members, two of them online, that changes while `m_state` is `hello_accepted`, which has the value 2. Today the three member ids and the two online ids are copied into new sets, the whole record is encoded, and `send` then compares 2 with `synchronised`, which is 4, and returns. With the check made first, the same event compares the same two values and returns before the mark is looked up or any set is copied.

`on_peer_added` already knows about the problem, but only for one field. It looks up the per-peer text under `m_io != nullptr && m_state == synchronised`, and still copies `networks` and `status` and encodes the record regardless. That condition belongs in front of the whole record. Once it is there, the lookup can be unconditional inside the code that builds the record, and the odd case of a peer record built with an empty text purely to be dropped goes away.

Two other places copy collections. `on_peer_changed` with a null peer copies the whole `m_cfg.peer_infos` map into an `all_peer_infos` message, and the peer key request collects every cached key into a reply that is sent with `ready_only` true. `on_state_changed` is smaller, but it calls `get_flags` and copies the host for a record that meets the same fate, so it should follow the same rule.

The obvious alternative is to let `send` take something that builds the message on demand, so that one check covers everything. That changes the declaration of a private member in the header, and I want to keep this inside the implementation. A small file-local predicate, `takes_records`, asked before a record is built, does the job with the state the handlers already hold. `send` keeps its own test, so a notification that does not ask the predicate is still dropped as before.

An early return has one trap. `send` also asserts that it runs on loop 0 and that no tap lock is held, and those asserts run today even for a notification that is then dropped. If the handlers simply returned on the state, a wrong-thread call before synchronisation would go unnoticed. So I move the two asserts into `assert_may_notify`, and call it from both `send` and `takes_records`, with the place name `rpc_session::send` unchanged in both.

The result is that a record that does go out passes the asserts twice. They are documented as cheap for the loop check, and the lock check is probably of the same order, so I accept that against copying several sets. The asserts also run before the engine's fields are read instead of after, which is the more useful order for a rule about threads. A null peer in `on_peer_added` or a null network in `on_network_added` still returns without any assert, because the null test stays in front.

For peers and networks I separate building from sending. `peer_record_of` and `network_record_of` say what a record holds, and the handlers say whether it goes out. Both take the engine object by const reference, since they only read it, and the configuration by plain reference, because I do not want to assume that its lookups are const. The status record has no second condition tangled into it, so a check at the top of `on_state_changed` is enough there.

The order inside the key request matters. `rpc::decode<rpc::key_request>` has to run first, because a request with trailing bytes must still throw `parser::err` whatever the state. Only after that does the new check return. A well-formed request before synchronisation gets no reply today, since `send` drops it, and it gets none afterwards either. The only difference is that the configuration is no longer walked for it.

`sync` sets `m_state` to `synchronised` and then lists peers and networks, so the handlers' check passes during the listing as it should. If a write fails on the way, the error probably reaches the session synchronously and detaches it, which resets the state. Suppose the peers are 5, 7 and 9 and the link dies on the record of 5. Today the records of 7 and 9 and those of all the networks are still built and dropped. The new loops test the state before each id and name, so 7 is not even looked up.

Returning from `sync` at that point loses nothing. What follows the loops is a status record and the `sync_reply` with status 1, and both are refused by `send` once the session is detached. If the link dies on the very last network, neither loop runs again, and the check in `on_state_changed` and the one in `send` cover the remaining two messages. The listed ids and names are local copies, so leaving early has no cleanup to do.

For a synchronised user interface nothing should be observable. The fields are filled from the same sources, the field lists in the message types still fix the wire order, and the sequence of peers, networks, status and reply in `sync` is kept. Before synchronisation, `get_last_message`, `get_flags` and the key walk are no longer called for dropped messages. I take these to be plain reads, and that still has to be checked for `get_last_message`, in case it creates an entry.

A test should pin both sides. With a fake engine that counts `get_flags`, calling `on_state_changed` after an accepted hello should leave the count alone and write nothing, while the same call after the sync should raise it by one and deliver the record. Another should compare the full peer and network records received after a sync with the engine's fields, including the per-peer text and the last-message mark, so that the moved assignments cannot lose a field. A third should close the link on the first peer record and check that no later peer is asked for.

@@ -53,10 +53,26 @@
     detach();
 }
 
-void rpc_session::send(const bytes& msg, bool ready_only) {
-    // Loop 1 may be waiting for the tap lock while the notification goes out.
+namespace {
+
+// Loop 1 may be waiting for the tap lock while a notification goes out.
+void assert_may_notify() {
     fdl_assert_on_loop(0, "rpc_session::send");
     tap_lock::assert_none_held("rpc_session::send");
+}
+
+// Whether a link in this state takes the engine's records. Asked before a record is built: it
+// copies whole sets and texts, which send would only drop. The rules of send hold here too, so
+// that a caller that breaks them is found in every state.
+bool takes_records(uint32_t state) {
+    assert_may_notify();
+    return state == rpc_session::synchronised;
+}
+
+} // namespace
+
+void rpc_session::send(const bytes& msg, bool ready_only) {
+    assert_may_notify();
     if (m_io == nullptr || (ready_only && m_state != synchronised))
         return;
     m_io->write(msg);
@@ -177,7 +193,9 @@
         return;
     }
     case rpc::op_peer_keys: {
-        rpc::decode<rpc::key_request>(msg);
+        rpc::decode<rpc::key_request>(msg); // a malformed one ends the link in every state
+        if (!takes_records(m_state))
+            return;
         rpc::peer_keys reply;
         struct collect final : peer_key_visitor {
             rpc::key_list* out;
@@ -258,19 +276,27 @@
     m_state = synchronised;
     std::set<uint32_t> ids;
     m_api.list_peers(ids);
-    for (uint32_t id : ids)
+    for (uint32_t id : ids) {
+        if (m_state != synchronised)
+            return; // the link ended under a record: nobody is left to tell
         if (peer* p = m_api.get_peer(id))
             on_peer_added(p);
+    }
     std::set<bytes> names;
     m_api.list_networks(names);
-    for (const bytes& name : names)
+    for (const bytes& name : names) {
+        if (m_state != synchronised)
+            return;
         if (network* n = m_api.get_network(name))
             on_network_added(n);
+    }
     on_state_changed();
     send(rpc::encode(rpc::sync_reply{1}), true);
 }
 
 void rpc_session::on_state_changed() {
+    if (!takes_records(m_state))
+        return;
     rpc::status_record s;
     s.flags = m_api.get_flags();
     s.identity = m_cfg.identity;
@@ -294,31 +320,38 @@
     return true; // the user interface's own answer is never awaited
 }
 
+namespace {
+
+// The engine's peer with its per-peer text of the configuration.
+rpc::peer_record peer_record_of(const peer& p, config& cfg) {
+    rpc::peer_record r;
+    r.id = p.id;
+    r.networks = p.networks;
+    r.state = static_cast<uint8_t>(p.state);
+    r.flags = p.negotiated;
+    r.blocked = p.blocked;
+    r.zombi = p.zombi;
+    r.addr = p.udp_addr;
+    r.port = p.udp_port;
+    r.over_udp = p.addr_known;
+    r.status = p.status;
+    r.bits = p.caps;
+    r.tunnel_bits = p.p2p_bits;
+    r.text = cfg.lookup_peer_info(p.id, false).text;
+    return r;
+}
+
+} // namespace
+
 void rpc_session::on_peer_added(peer* p) {
-    if (p == nullptr)
-        return;
-    rpc::peer_record r;
-    r.id = p->id;
-    r.networks = p->networks;
-    r.state = static_cast<uint8_t>(p->state);
-    r.flags = p->negotiated;
-    r.blocked = p->blocked;
-    r.zombi = p->zombi;
-    r.addr = p->udp_addr;
-    r.port = p->udp_port;
-    r.over_udp = p->addr_known;
-    r.status = p->status;
-    r.bits = p->caps;
-    r.tunnel_bits = p->p2p_bits;
-    if (m_io != nullptr && m_state == synchronised)
-        r.text = m_cfg.lookup_peer_info(p->id, false).text;
-    send(rpc::encode(r), true);
+    if (p != nullptr && takes_records(m_state))
+        send(rpc::encode(peer_record_of(*p, m_cfg)), true);
 }
 
 void rpc_session::on_peer_changed(peer* p) {
     if (p != nullptr)
         on_peer_added(p);
-    else
+    else if (takes_records(m_state))
         send(rpc::encode(rpc::all_peer_infos{m_cfg.peer_infos}), true);
 }
 
@@ -327,28 +360,36 @@
         send(rpc::encode(rpc::peer_removed{p->id}), true);
 }
 
+namespace {
+
+// The engine's network with its last-message mark of the configuration.
+rpc::network_record network_record_of(const network& n, config& cfg) {
+    rpc::network_record r;
+    r.last_message = cfg.get_last_message(n.name);
+    r.name = n.name;
+    r.online = n.online;
+    r.owner = n.owner;
+    r.members = n.members;
+    r.online_members = n.online_members;
+    r.banned = n.banned;
+    r.requests = n.requests;
+    r.bits = n.bits;
+    r.perm = n.perm;
+    r.admins = n.admins;
+    r.admin_perm = n.admin_perm;
+    r.capacity = n.capacity;
+    r.welcome = n.welcome;
+    r.welcome_flag = n.welcome_flag;
+    r.announcement = n.announcement;
+    r.announcement_no = n.announcement_word;
+    return r;
+}
+
+} // namespace
+
 void rpc_session::on_network_added(network* n) {
-    if (n == nullptr)
-        return;
-    rpc::network_record r;
-    r.last_message = m_cfg.get_last_message(n->name);
-    r.name = n->name;
-    r.online = n->online;
-    r.owner = n->owner;
-    r.members = n->members;
-    r.online_members = n->online_members;
-    r.banned = n->banned;
-    r.requests = n->requests;
-    r.bits = n->bits;
-    r.perm = n->perm;
-    r.admins = n->admins;
-    r.admin_perm = n->admin_perm;
-    r.capacity = n->capacity;
-    r.welcome = n->welcome;
-    r.welcome_flag = n->welcome_flag;
-    r.announcement = n->announcement;
-    r.announcement_no = n->announcement_word;
-    send(rpc::encode(r), true);
+    if (n != nullptr && takes_records(m_state))
+        send(rpc::encode(network_record_of(*n, m_cfg)), true);
 }
 
 void rpc_session::on_network_changed(network* n) { on_network_added(n); }
